When a slide's composed page cannot be written, the player gives one sentence that offers two causes, a folder in its place or no write permission, even when the real cause is a pipe, a closed folder or a full disk. A slide folder that is a plain file, or that this user cannot reach, is said not to exist, and so is a template or slide page behind a closed folder. Whoever repairs the screen then looks in the wrong place. The messages should name what actually stands in the way. The codes for unwritten pages stay, but an unreachable template or slide page should count as unreadable ("blank-page"), not missing.

The weak point is the step from what the file system says to what the reader is told. UnwrittenPageWords asks two questions: is the folder a directory, and is the page a symbolic link. Whatever is left falls into UnwritablePageWords, whose sentence says "a folder in its place, or no write permission for this user". That is a guess between two causes, and neither has been checked at that point.

The guess can be plainly wrong. platform::ReplaceFileWhole, which I take to be what writes the composed page, also fails on a full disk, on a pipe in the page's place, and on a page that does not exist yet in a folder that takes no new file. In all of these the reader is sent to look for a folder or a permission on the page, and finds neither.

The folder check has the same fault in another form. fs::is_directory with an error_code returns false for a missing folder, for a plain file of that name, and for a folder whose status cannot be read. All three produce MissingSlideFolderWords, which says the folder "does not exist". Someone who lists the parent folder and sees the name there will stop trusting the message.

StateOfContentFile makes the same mistake for templates and slide pages. Its first test, error || !exists(status), turns every error into kMissing, including a refusal because a folder on the way is closed. The wording for kEmpty, "is empty or cannot be read", already fits that case exactly, but the state never gets that far.

So the root is one missing distinction, repeated: nothing there versus not able to tell. I want a single classification, StandingAt, that returns nothing, unreachable, link, folder, plain file or other, and I want both functions to switch on it. It tests for file_type::not_found before it looks at the error_code, because the library may set the error for a missing name as well. Only an error that is not a missing name becomes kUnreachable.

Whether the last link is followed has to be the caller's choice. The slide folder and the content files are judged through their links, as they are now, while the page must be judged as the link itself, because the player writes no page through one. I use a small LastLink enumeration for that, since a bare true or false at the call would not say which way it goes. The order also stays: a bad folder is reported before a linked page.

For the page itself, CauseOfUnwrittenPage goes one step beyond the file type. If a plain file is there, platform::MayOpenForWriting says whether this user may write it. If nothing is there, platform::MayCreateIn says whether the folder accepts a new file. Both are declared in platform/files.h, so I include that header directly. MayOpenForWriting is asked only about a plain file, which keeps a pipe from ever being opened just to word a message.

If those questions find no obstacle, the honest answer is that the page and its folder allow the write, and that the disk is perhaps full or failing. I considered calling std::filesystem::space to confirm a full disk. However, the failed write has probably removed its temporary file by then, so the free space read afterwards could be above zero and mislead. The word "perhaps" also covers a cause that has gone away between the write and this check.

The other route would be to add values to ContentFileState or to change the public wording functions. The enumeration is declared in the header and would have to change there, and kEmpty already carries the right sentence for an unreachable file. The playlist checker calls MissingSlideFolderWords and UnwritablePageWords itself, so these must keep their exact text. I therefore let both pass their old phrase to a shared helper that holds the fixed rest of the sentence, and the more precise messages use the same helpers.

Take a page that is a plain, writable file on a full disk. Today the folder test passes, the link test fails, and the message reads "cannot be written (a folder in its place, or no write permission for this user)". With the new code StandingAt gives kPlainFile, MayOpenForWriting answers yes, and the text in brackets becomes "the page and its folder allow it: perhaps the disk is full or failing". The code is kUnwritablePageCode both times.

Now take /srv/wall/modeles/image.html, where this user may not enter modeles. Today std::filesystem::status sets the error, StateOfContentFile returns kMissing, and EmptyContentWords gives the caller's missing code with "does not exist". After the change the state is kEmpty, so the code is "blank-page" and the message says the file "is empty or cannot be read". The checker calls the same two functions, so its report changes in the same way, and this is the one place where a code moves.

Several neighbouring cases must not move. A link whose target is absent still gives not_found when followed, so it still counts as missing. A directory, a pipe and an ordinary empty file keep their content states. A slide folder that is a plain file, or that cannot be reached, gets new words but keeps kMissingFolderCode, since the folder is still what has to be repaired and that code is meant to be stable.

There is a useful side effect in the running player. ProblemReports tells a subject again when its line changes. Today a page that first lacks permission and later meets a full disk gives the same line twice, so the second cause is probably never printed. With distinct causes the lines differ and the second one is told, still within the limit of lines per minute.

Tests should pin the cases that do not depend on permissions, because a run as root passes every permission check. A directory at the page's path should give "a folder in its place" without the second guess, a FIFO should give "a pipe or a device in its place", and a plain file as the slide folder should give "is not a folder". Two links that point at each other make a path unreachable even for root, so they can check "cannot be reached" for the folder and kEmpty for StateOfContentFile. One more check should compare the full text of UnwritablePageWords and MissingSlideFolderWords, since the checker relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages and stable codes for the content problems that keep a slide from the screen,
  * shared by the checker's report and the running player. Some messages are fixed sentences around
- * a path. Others first look at what stands on disk (folder missing, link, plain file or not) to
+ * a path. Others first look at what stands on disk (StandingAt: nothing, out of reach, a link, a
+ * folder, a plain file or something else), and for a composed page at what this user may write, to
  * choose the code and the wording. NearestType suggests the slide type a mistyped one may have
  * meant, using a one-row edit distance. ProblemReports::Report throttles the player's output with
  * three pieces of state: the lines already told per subject, the current minute, and the count of
@@ -16,9 +17,12 @@
 
 #include "config/ansi.h"
 #include "display/slide_rules.h"
+#include "platform/files.h"
 
 namespace velane {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::u16string Quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
 
@@ -48,6 +52,74 @@
   return row[b.size()];
 }
 
+// What stands at a path, as far as this user can tell.
+enum class Standing {
+  kNothing,
+  kUnreachable,  // a folder on the way is closed to this user, or the links lead in a circle
+  kLink,         // only when the last link is kept
+  kFolder,
+  kPlainFile,
+  kOther,  // a pipe, a device...
+};
+
+// Whether a link at the very end of the path is followed or looked at itself.
+enum class LastLink { kFollow, kKeep };
+
+Standing StandingAt(const std::u16string& path, LastLink lastLink) {
+  const fs::path name(ToAnsi(path));
+  std::error_code error;
+  const fs::file_status status =
+      lastLink == LastLink::kFollow ? fs::status(name, error) : fs::symlink_status(name, error);
+  // Tested before the error, which may be set for a missing name too. A followed link whose target
+  // does not exist counts as nothing.
+  if (status.type() == fs::file_type::not_found) return Standing::kNothing;
+  if (error) return Standing::kUnreachable;
+  if (fs::is_symlink(status)) return Standing::kLink;
+  if (fs::is_directory(status)) return Standing::kFolder;
+  if (fs::is_regular_file(status)) return Standing::kPlainFile;
+  return Standing::kOther;
+}
+
+// What a slide folder that cannot take the composed page does; why completes "<folder> ...".
+std::u16string UnusableSlideFolderWords(const std::u16string& folder, std::u16string_view why) {
+  return folder + u" " + std::u16string(why) +
+         u": the composed page cannot be written, and "
+         u"the browser shows its error page (or an older page)";
+}
+
+// What a composed page that took no write does, with the cause in brackets.
+std::u16string PageNotWrittenWords(const std::u16string& page, std::u16string_view cause) {
+  return page + u" cannot be written (" + std::u16string(cause) +
+         u"): the browser shows an older page "
+         u"or its error page";
+}
+
+// Why a page in an existing folder took no write, from what stands at its path. The questions are
+// asked after the failure, so a cause that has gone since is not found.
+std::u16string_view CauseOfUnwrittenPage(const std::u16string& folder, const std::u16string& page,
+                                         Standing standing) {
+  switch (standing) {
+    case Standing::kNothing:
+      // The page has yet to be created, so the folder decides.
+      if (!platform::MayCreateIn(ToAnsi(folder)))
+        return u"its folder takes no new file from this user";
+      break;
+    case Standing::kUnreachable:
+      return u"its folder is closed to this user";
+    case Standing::kFolder:
+      return u"a folder in its place";
+    case Standing::kPlainFile:
+      if (!platform::MayOpenForWriting(ToAnsi(page))) return u"no write permission for this user";
+      break;
+    case Standing::kOther:
+      return u"a pipe or a device in its place";
+    case Standing::kLink:
+      // Never asked: UnwrittenPageWords tells a link in words of its own.
+      break;
+  }
+  return u"the page and its folder allow it: perhaps the disk is full or failing";
+}
+
 // Minutes since the year 0, near enough to tell one minute from the next.
 long MinuteOf(const platform::LocalTime& t) {
   // Every month is counted as 31 days, so the values are not true minute counts. Distinct minutes
@@ -81,9 +153,7 @@
 }
 
 std::u16string MissingSlideFolderWords(const std::u16string& folder) {
-  return folder +
-         u" does not exist: the composed page cannot be written, and "
-         u"the browser shows its error page (or an older page)";
+  return UnusableSlideFolderWords(folder, u"does not exist");
 }
 
 std::u16string OutsideRootWords(const std::u16string& path, const std::u16string& blankWhat) {
@@ -101,10 +171,8 @@
 }
 
 std::u16string UnwritablePageWords(const std::u16string& page) {
-  return page +
-         u" cannot be written (a folder in its place, or no write "
-         u"permission for this user): the browser shows an older page "
-         u"or its error page";
+  // Both causes, for a caller that has not looked which one it is.
+  return PageNotWrittenWords(page, u"a folder in its place, or no write permission for this user");
 }
 
 std::u16string WrongTypeWords(const std::u16string& type) {
@@ -122,28 +190,45 @@
 }
 
 ContentFileProblem UnwrittenPageWords(const std::u16string& folder, const std::u16string& page) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // A folder whose status cannot be read counts as missing, since the error_code form does not
-  // throw.
-  if (!fs::is_directory(fs::path(ToAnsi(folder)), error))
-    return {kMissingFolderCode, MissingSlideFolderWords(folder)};
-  // symlink_status does not follow the link, so a link is reported as one even when its target is
-  // a writable file. A missing folder is reported before a link.
-  if (fs::is_symlink(fs::symlink_status(fs::path(ToAnsi(page)), error)))
-    return {kUnwritablePageCode, LinkedPageWords(page)};
-  return {kUnwritablePageCode, UnwritablePageWords(page)};
+  // The folder comes first: without a usable one, what stands at the page's path says nothing. All
+  // its troubles share one code, since the folder is what has to be put right.
+  switch (StandingAt(folder, LastLink::kFollow)) {
+    case Standing::kFolder:
+      break;
+    case Standing::kNothing:
+      return {kMissingFolderCode, MissingSlideFolderWords(folder)};
+    case Standing::kUnreachable:
+      return {kMissingFolderCode,
+              UnusableSlideFolderWords(folder,
+                                       u"cannot be reached (a folder on the way is closed to "
+                                       u"this user, or its links lead in a circle)")};
+    case Standing::kLink:
+    case Standing::kPlainFile:
+    case Standing::kOther:
+      return {kMissingFolderCode, UnusableSlideFolderWords(folder, u"is not a folder")};
+  }
+  // The last link is kept, so a link is reported as one even when its target is a writable file.
+  const Standing standing = StandingAt(page, LastLink::kKeep);
+  if (standing == Standing::kLink) return {kUnwritablePageCode, LinkedPageWords(page)};
+  return {kUnwritablePageCode,
+          PageNotWrittenWords(page, CauseOfUnwrittenPage(folder, page, standing))};
 }
 
 ContentFileState StateOfContentFile(const std::u16string& path) {
-  std::error_code error;
-  const auto status = std::filesystem::status(std::filesystem::path(ToAnsi(path)), error);
-  // status follows links, so a link whose target does not exist, or any error, gives kMissing.
-  if (error || !std::filesystem::exists(status)) return ContentFileState::kMissing;
-  if (std::filesystem::is_directory(status)) return ContentFileState::kFolder;
-  if (!std::filesystem::is_regular_file(status)) return ContentFileState::kNotPlain;
-  // A plain file exists. Why it read as empty is not known here, hence the "empty or cannot be
-  // read" wording below.
+  switch (StandingAt(path, LastLink::kFollow)) {
+    case Standing::kNothing:
+      return ContentFileState::kMissing;
+    case Standing::kFolder:
+      return ContentFileState::kFolder;
+    case Standing::kLink:
+    case Standing::kOther:
+      return ContentFileState::kNotPlain;
+    case Standing::kUnreachable:
+    case Standing::kPlainFile:
+      break;
+  }
+  // A plain file that read as empty for a reason not known here, or a path this user cannot
+  // follow to its end: the "empty or cannot be read" wording below is true of both.
   return ContentFileState::kEmpty;
 }
 
@@ -165,7 +250,8 @@
     case ContentFileState::kEmpty:
       break;
   }
-  // kEmpty lands here, and so would any value outside the enumeration.
+  // kEmpty lands here, for a file out of this user's reach too, and so would any value outside the
+  // enumeration.
   return {"blank-page", path + u" is empty or cannot be read: " + blankWhat};
 }
 
